A signed-in member of the fake service has no way to read or change their own profile: under "/members/<id>" there is only the storage report, and name and email are set at sign-up. Client code for a profile page therefore has nothing to run against. Please offer GET and PUT on "/members/<id>" for the member's own id. GET returns id, login ID, name and email; PUT replaces name and email by the sign-up rules, refuses a changed id or login ID, and returns the updated profile. Other methods on that path then count as not allowed.

The route table has exactly one row under "/members/", the GET of "/storage", and its handler memberStorage reports byte and file counts. Name and email enter the model in signUp, which reads them from the body and refuses the request with 422 when either is empty. Nothing in the table lets a member look at those two values by id or replace them. A client that wants a profile page can probably sign in and see the member object there, but it cannot fetch that object again or save a change to it.

I want two handlers on the bare path "/members/<id>": readProfile for GET and updateProfile for PUT. Both belong to Access::Member, because a profile only makes sense for somebody who is signed in. PUT is already a method that this table uses, for "/sync/files", so the server in front of it must pass PUT requests through. PATCH would be the more usual name for a partial change, but I would have to check that the server forwards it, and this file alone cannot add that.

Since it is a PUT, I let it replace name and email together. The alternative is to treat each field as optional and keep what is missing. That needs extra rules for a field that is absent, null, blank or not text, and for a body that names neither field. With full replacement there is one rule, and it is the one sign-up already has: both values must be there and must not be blank. A client that changes only the name sends back the email it read with GET.

To keep the two places in step I move the reading of a trimmed field into a small helper, trimmedField, built on textField. The present lines in signUp spell out the same chain three times: textField, value_or with an empty QString, then trimmed. The helper does exactly that chain, so a login ID of " demo " still becomes "demo" and a missing name still becomes empty and meets the same 422. The password stays on textField, because spaces may belong to it, as the comment above those lines says.

The second shared piece is the ownership check. memberStorage compares the path id with call.actorId and answers 403 with "You can only read your own storage". The profile handlers need the same comparison with a different text, so I put it into rejectOtherPathMember, which takes the text as a parameter. For member 5 asking for the storage of member 7, the present lines give 403 with that text, and the new lines give the same status and the same text. For member 5 asking about 5, the helper returns none and the counting goes on as before.

The service's documented access rule says that a "member_id" or "actor_member_id" sent with a request must be the signed-in member. rejectOtherMember already enforces this for query parameters, so both new handlers call it after the path check. I do not add that call to memberStorage, because it would change what existing requests get there, and nobody asks for that here.

The GET answer is memberJson as it stands, without a wrapping key. memberStorage also answers with a flat object, so this fits its neighbour. It also means that an empty name or email goes out as null, as the comment on memberJson promises, and the password and token have no business in this answer. The id goes out in whatever form the number option asks for, probably through number as elsewhere.

A client will naturally read the profile, alter one value and send the whole object back, so the PUT body may contain id and login_id. Ignoring them silently would hide a client bug in which someone believes the login ID has been renamed. I therefore accept them when they equal the present values and answer 422 with "id and login_id cannot be changed" when they do not. The id is compared through jsonId, which takes both 5 and "5", so the object that GET returned is accepted in either number form. The comparison of optionals also covers wrong types: a login_id of null gives none, which is unequal to the stored text, and is refused.

One consequence is worth knowing. A member without an email reads null, and sending that object back unchanged gives 422, because the email is required. I think this is right, since sign-up insists on an email too, and the client only has to fill it in. Both values are read and checked before either is stored, so a refused PUT leaves the model as it was.

The handlers look the member up with findMember and use the pointer at once. call.actorId is the bearer token's member, so that member is in the model, and the answer runs under the model's lock. I see no case for a "not found" branch that no request could reach. Since updateProfile writes through a reference into the model, later sign-ins and member listings should show the new name without further work. A service with an afterChange callback gets called as well, because a successful PUT counts as a change.

As an example, take member 5 with login ID "demo", and a PUT to "/members/5" with name " New Name " and email "mail-b". Today no row fits that path, so the request probably ends as 404. With the new rows the stored name becomes "New Name", the email becomes "mail-b", and the answer is 200 with both values beside the id and "demo". The same body with a name of "   " gives 422 with "name and email are required". A POST to that path probably changes from 404 to 405, because the path is now known.

Tests should pin down a GET followed by a PUT of the same object with one value altered, once with numbers as numbers and once as text. They should also cover 403 for another member's id on both methods, 422 for a blank name with the old values still stored afterwards, and 422 for a different login_id. The existing tests of sign-up and storage should pass untouched, as both keep their statuses and texts.

@@ -37,6 +37,13 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// For fields whose outer blanks do not count. A missing, non-text or blank value comes back empty,
+// so one isEmpty() test covers all three.
+QString trimmedField(const Json& object, const char* key)
+{
+    return textField(object, key).value_or(QString()).trimmed();
+}
+
 // An empty name or email is sent as null, not as "".
 Json memberJson(const RouteCall& call, const FakeMember& member)
 {
@@ -56,6 +63,15 @@
     if (!member.token.isEmpty())
         json["token"] = text(member.token);
     return json;
+}
+
+// For paths that start with "/members/<id>": refuses any id but that of the signed-in member. The
+// caller passes the error text, which says what was asked for.
+std::optional<Answer> rejectOtherPathMember(const RouteCall& call, const QString& detail)
+{
+    if (call.pathIds.at(0) == call.actorId)
+        return std::nullopt;
+    return detailAnswer(403, detail);
 }
 
 // An unknown login ID and a wrong password end in the same 401, so the answer does not tell which
@@ -86,10 +102,10 @@
     // Missing or non-text fields become empty and fail the check below. The password alone is not
     // trimmed, since spaces may belong to it; a login ID of " demo " becomes "demo" and is refused
     // with 409 if that member exists.
-    member.loginId = textField(*body, "login_id").value_or(QString()).trimmed();
+    member.loginId = trimmedField(*body, "login_id");
     member.password = textField(*body, "password").value_or(QString());
-    member.name = textField(*body, "name").value_or(QString()).trimmed();
-    member.email = textField(*body, "email").value_or(QString()).trimmed();
+    member.name = trimmedField(*body, "name");
+    member.email = trimmedField(*body, "email");
     if (member.loginId.isEmpty() || member.password.isEmpty() || member.name.isEmpty() || member.email.isEmpty())
         return detailAnswer(422, QStringLiteral("login_id, password, name and email are required"));
     auto& members = call.model.members;
@@ -213,8 +229,8 @@
 Answer memberStorage(RouteCall& call)
 {
     const qint64 memberId = call.pathIds.at(0);
-    if (memberId != call.actorId)
-        return detailAnswer(403, QStringLiteral("You can only read your own storage"));
+    if (auto refusal = rejectOtherPathMember(call, QStringLiteral("You can only read your own storage")))
+        return *refusal;
     qint64 used = 0;
     qint64 count = 0;
     for (const auto& file : call.model.files) {
@@ -229,6 +245,44 @@
     json["quota_bytes"] = number(call, call.model.quotaBytes);
     json["file_count"] = number(call, count);
     return jsonAnswer(200, json);
+}
+
+// The member object itself, without a key around it.
+Answer readProfile(RouteCall& call)
+{
+    if (auto refusal = rejectOtherPathMember(call, QStringLiteral("You can only read your own profile")))
+        return *refusal;
+    if (auto refusal = rejectOtherMember(call, {"member_id", "actor_member_id"}))
+        return *refusal;
+    // The bearer token belongs to this member, so the lookup always finds one.
+    return jsonAnswer(200, memberJson(call, *findMember(call.model, call.actorId)));
+}
+
+// Replaces name and email together, by the same rules as signUp. A client may send back the object
+// it got from readProfile, so id and login_id are accepted, but only with their present values.
+Answer updateProfile(RouteCall& call)
+{
+    if (auto refusal = rejectOtherPathMember(call, QStringLiteral("You can only change your own profile")))
+        return *refusal;
+    if (auto refusal = rejectOtherMember(call, {"member_id", "actor_member_id"}))
+        return *refusal;
+    auto body = parseObject(call.request.body);
+    if (!body)
+        return detailAnswer(422, QStringLiteral("A JSON object is required"));
+    FakeMember& member = *findMember(call.model, call.actorId);
+    auto id = body->find("id");
+    auto loginId = body->find("login_id");
+    if ((id != body->end() && jsonId(*id) != member.id)
+        || (loginId != body->end() && textField(*body, "login_id") != member.loginId))
+        return detailAnswer(422, QStringLiteral("id and login_id cannot be changed"));
+    // Both values are checked before either is stored, so a refused request changes nothing.
+    const QString name = trimmedField(*body, "name");
+    const QString email = trimmedField(*body, "email");
+    if (name.isEmpty() || email.isEmpty())
+        return detailAnswer(422, QStringLiteral("name and email are required"));
+    member.name = name;
+    member.email = email;
+    return jsonAnswer(200, memberJson(call, member));
 }
 
 // Open and Reset need no token, and Reset paths exist only while the model lists them in
@@ -261,6 +315,8 @@
             {"GET", pattern("/groups"), Access::Member, listGroups},
             {"GET", pattern(std::string("/groups/") + id + "/members"), Access::Member, listMembers},
             {"GET", pattern(std::string("/members/") + id + "/storage"), Access::Member, memberStorage},
+            {"GET", pattern(std::string("/members/") + id), Access::Member, readProfile},
+            {"PUT", pattern(std::string("/members/") + id), Access::Member, updateProfile},
             {"GET", pattern("/sync/files/storage"), Access::Member, folderStorage},
             {"GET", pattern("/sync/files"), Access::Member, listFiles},
             {"PUT", pattern("/sync/files"), Access::Member, uploadFile},
